A failed scene build reports only the first field value that does not fit, so an author with several mistakes has to fix one, build again and meet the next. Please have one failed Build report the field mistakes of all components together, including those in several items of a list or several fields of a record. Each goes on its own line, in file order. A file with one mistake should read as it does today. Past ten problems in one field, give a count of the rest. A component's own CheckFields rule should run only once its fields are set without mistakes.

The second pass of Build calls SetFields for each entry of made_, and the first exception ends the whole pass. Inside SetFields the same thing happens one level down: the loop over made.entry->fields wraps the first failure in SceneFile::Mistake and throws it. The fields after it, and all later components, are never looked at.

The nested layers have the same habit. FillRecord throws on the first unknown key, FillRecords throws on the first bad item, and SetList does the same for a list of plain values. Each layer adds its place to the text and throws again, which makes a good trail for one problem, but an exception carries only one. That is the cause: the path that carries the location is also the path that abandons the rest of the work.

Stopping early is not needed for safety here. The values are independent enough to be read one after another, because the objects and components have all been made by the time the second pass starts. A reference in a later field therefore resolves against the same tree whether or not an earlier field failed. The scene is discarded in the catch block of Build in either case.

I keep the readers as they are. ReadValue still throws when a value does not fit, since a value is the smallest thing worth reporting. What changes is the layer that walks fields and items: those functions return a list of problem texts, and an empty list means that all went well. TrySetField is the one place where an exception from a field becomes a list with a single entry.

The alternative closest to the present code is to keep throwing and join texts with newlines at every level. That breaks down when a place has to be added above a text that already holds several problems, because the place would appear only before the first one. Splitting the text again is unsafe, since an object path quoted in a message may itself contain a newline. With a vector of strings, AddProblems puts the place before each problem and no text has to be parsed.

The other option is to pass a collector object down from Build. That would change the declaration of SetFields, which lives in the header. I can avoid that: SetFields keeps its signature, gathers the mistakes of its component and throws one DecodeError with a line for each. Build catches that error, appends its text to those of the other components and throws a single DecodeError at the end, still inside the existing try block, so the scene is dropped exactly as now.

Take a list of records in a field called setters, where the record type is Setter, item 0 has the unknown key valu and item 2 has the unknown key tim. Under the present lines the problem text is "item 0: 'valu' is no writable field of Setter", and item 2 is never reached. Under the new lines the field yields two problems, that same text and "item 2: 'tim' is no writable field of Setter". Each is passed through SceneFile::Mistake with the same file, object, component and field, so both lines can be read on their own.

With one mistake the text has to stay as it is, because callers and tests probably match on it. AddLine puts a newline only between texts, so a single mistake passes through without any addition. I also keep a small asymmetry in FillRecord: only a list or a held record gets its field name in front, while a plain field's problem keeps the words it has now. Naming plain fields as well would be tempting, but it would change existing messages and is a separate decision.

SetList needs care in its plain branch. The comment there promises that a bad item leaves the owner's list as it was, because all items are read before the setter runs. Going on after a bad item means the items vector can end up shorter than the JSON array, so the function returns its problems before it builds the ItemArray. I also leave that catch limited to DecodeError, so any other exception travels up as it does now and becomes the field's only problem in TrySetField.

Reporting more brings the risk of flooding. A list of 25 items that all have the wrong form would give 25 nearly identical lines and bury a different mistake in the next field. I therefore limit each field to kMostProblems, which is 10. For those 25 items the message holds the first 10 problems and then "and 15 more", with the same location in front. With exactly 10 problems nothing is shortened, since Shorten returns early for sizes up to and including the limit. The limit is per field, so it never hides another field.

CheckFields is the place where going on would mislead. It judges a component's fields together, and a plain field that was refused still holds its default, so a rule could complain about a value the author did write. SetFields therefore throws its gathered mistakes before that check. A component without field mistakes is still checked, even when another component has failed, and a rule it breaks joins the same report, because Build catches the DecodeError that SceneFile::Mistake should produce according to the documented contract of Build.

A milder form of the same effect remains with setters. Fields are set in the order of the entry, and a setter may look at a field set before its own. If that earlier field had a mistake, the later setter may object too. I accept this because the lines are in file order, so the real cause stands above its consequence, and fixing the first line clears both. The comment about the order of fields has to say that a field with a mistake is not in place.

MakeTree stays outside this. If a component cannot be made, references to it from elsewhere would fail as well, and those reports would be false. The first pass therefore still ends at its first failure, and the gathering covers only the second pass. Build also keeps its all-or-nothing result: it returns a scene only when the gathered text is empty.

A test should build a file with mistakes in two fields of one component and in a second component, then compare the whole message, including the order and the newlines. Further cases are a list with two bad items, a record with two unknown keys, a list with 10 and one with 11 bad items to fix the limit, and a component with a bad field whose CheckFields rule would also fail, where only the field may appear. One case with a single mistake should pin the present text, and after each failure the runtime should hold no leftover scene.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed scene file into runtime objects in two passes: the first makes the objects and
  * components, the second reads each JSON value by its field's type and sets it, so a reference may
- * name an object listed later in the file. The readers throw when a value does not fit, and the
- * layers above add where it happened: item, record field, then object and component. Build comes
+ * name an object listed later in the file. The readers throw when a value does not fit; the layers
+ * above add where it happened (item, record field, then object and component) and go on with the
+ * next value, so one failed Build reports the mistakes of many fields together. Build comes
  * first and drops the scene on failure; the roots stay inactive until Activate gives them their
  * flags.
  */
@@ -244,98 +245,132 @@
     return *list;
 }
 
+// What is wrong inside one field, each problem with its place in the field in front; empty when
+// all of it was set.
+using Problems = std::vector<std::string>;
+
+// The most problems one field reports. A long list with the same mistake in every item would
+// otherwise bury the mistakes of the other fields.
+constexpr size_t kMostProblems = 10;
+
+// Keeps the first problems and counts the rest.
+void Shorten(Problems& problems) {
+    if (problems.size() <= kMostProblems) return;
+    const size_t rest = problems.size() - kMostProblems;
+    problems.resize(kMostProblems);
+    problems.push_back(Format("and {0} more", rest));
+}
+
+// Adds the problems found one level down, each with its place on this level before it.
+void AddProblems(Problems& all, const std::string& place, const Problems& inner) {
+    for (const std::string& problem : inner) all.push_back(place + problem);
+}
+
+void AddLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 // Declared ahead because records nest: SetField can lead to FillRecord, which calls SetField again
 // for lists and records inside the record.
-void SetField(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene);
+Problems SetField(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene);
+
+// SetField for callers that go on with the next field: an exception becomes the only problem.
+Problems TrySetField(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene) {
+    try {
+        return SetField(property, owner, json, scene);
+    } catch (const std::exception& error) {
+        return Problems{error.what()};
+    }
+}
 
 // The record's fields from a JSON object of them, written in place.
-void FillRecord(Object& record, const JsonValue& json, const Scene& scene) {
+Problems FillRecord(Object& record, const JsonValue& json, const Scene& scene) {
     if (!json.IsObject()) Expected("an object of the record's fields", json);
+    Problems problems;
     for (const auto& [name, value] : json.Members()) {
         // Keys are looked up here because SceneFile checks only the component's own fields and
         // keeps what is inside them as JSON. Fields the JSON does not mention keep the values the
         // record was made with.
         const PropertyInfo* field = record.GetType().FindProperty(name);
         if (!field || !(field->IsWritable() || OwnedRecords::IsHeldRecord(*field))) {
-            throw DecodeError("'" + std::string(name) + "' is no writable field of " + record.GetType().Name());
-        }
-        if (field->Type().kind != ValueKind::Collection && !OwnedRecords::IsHeldRecord(*field)) {
-            field->Set(record, ReadValue(value, field->Type(), scene));
+            problems.push_back("'" + std::string(name) + "' is no writable field of " + record.GetType().Name());
             continue;
         }
-        // A mistake inside a list or a record says where in it; the field comes first.
-        try {
-            SetField(*field, record, value, scene);
-        } catch (const std::exception& error) {
-            // The prefixes pile up from the inside out, so a mistake deep down reads as a trail:
-            // 'setters': item 0: 'value': and then the problem.
-            throw DecodeError("'" + std::string(name) + "': " + error.what());
-        }
-    }
+        // A mistake inside a list or a record says where in it; the field comes first. The prefixes
+        // pile up from the inside out, so a mistake deep down reads as a trail:
+        // 'setters': item 0: 'value': and then the problem.
+        const bool nested = field->Type().kind == ValueKind::Collection || OwnedRecords::IsHeldRecord(*field);
+        const std::string place = nested ? "'" + std::string(name) + "': " : std::string();
+        AddProblems(problems, place, TrySetField(*field, record, value, scene));
+    }
+    return problems;
 }
 
 // Each item a JSON object of the record's fields, made in the list and filled in place.
-void FillRecords(Collection& list, const JsonValue& json, const Scene& scene) {
+Problems FillRecords(Collection& list, const JsonValue& json, const Scene& scene) {
     // The file's items replace the ones the component started with. Records are made in the
     // owner's list itself and no setter is called, so a failure leaves the list partly filled;
     // Build then discards the whole scene.
     list.Clear();
+    Problems problems;
     for (size_t i = 0; i < json.Size(); ++i) {
         const JsonValue item = json.At(i);
         try {
             if (!item.IsObject()) Expected("an object of the record's fields", item);
             // AddNewItem puts the new record in the list before it is filled, and the list goes on
             // owning it; the pointer is only borrowed for the fill.
-            FillRecord(*list.AddNewItem(Value()).As<Object*>(), item, scene);
+            AddProblems(problems, Format("item {0}: ", i),
+                        FillRecord(*list.AddNewItem(Value()).As<Object*>(), item, scene));
         } catch (const std::exception& error) {
-            throw DecodeError(Format("item {0}: {1}", i, error.what()));
-        }
-    }
-}
-
-void SetList(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene) {
+            problems.push_back(Format("item {0}: {1}", i, error.what()));
+        }
+    }
+    return problems;
+}
+
+Problems SetList(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene) {
     if (!json.IsArray()) Expected("an array", json);
     // Needed even when the setter is used below, because the list in place is what tells the item
     // type. A property that holds no list therefore fails here.
     Collection& list = ListOf(property, owner);
     const ValueType itemType = list.ItemType();
     if (OwnedRecords::HoldsRecords(itemType)) {
-        FillRecords(list, json, scene);
-        return;
+        return FillRecords(list, json, scene);
     }
     // All items are read before the setter runs, so a bad item leaves the owner's list as it was.
+    Problems problems;
     std::vector<Value> items;
     items.reserve(json.Size());
     for (size_t i = 0; i < json.Size(); ++i) {
         try {
             items.push_back(ReadValue(json.At(i), itemType, scene));
         } catch (const DecodeError& error) {
-            throw DecodeError(Format("item {0}: {1}", i, error.what()));
-        }
-    }
+            problems.push_back(Format("item {0}: {1}", i, error.what()));
+        }
+    }
+    if (!problems.empty()) return problems;
     // The array lives only until this function returns, so the setter has to copy the items out
     // during the call and must not keep the pointer.
     const ItemArray array(std::move(items));
     property.Set(owner, Value(&array));
+    return {};
 }
 
 // A record the owner holds, made first where the owner holds it through an empty pointer.
-void SetHeldRecord(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene) {
+Problems SetHeldRecord(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene) {
     // A record that already exists is reused, so the fields the JSON leaves out keep their values.
     Object* record = property.Get(owner).As<Object*>();
     if (!record && property.CanCreate()) record = property.Create(owner).As<Object*>();
     if (!record) throw DecodeError("holds no " + property.Type().type->Name() + " to fill");
-    FillRecord(*record, json, scene);
-}
-
-void SetField(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene) {
-    if (property.Type().kind == ValueKind::Collection) {
-        SetList(property, owner, json, scene);
-    } else if (OwnedRecords::IsHeldRecord(property)) {
-        SetHeldRecord(property, owner, json, scene);
-    } else {
-        property.Set(owner, ReadValue(json, property.Type(), scene));
-    }
+    return FillRecord(*record, json, scene);
+}
+
+Problems SetField(const PropertyInfo& property, Object& owner, const JsonValue& json, const Scene& scene) {
+    if (property.Type().kind == ValueKind::Collection) return SetList(property, owner, json, scene);
+    if (OwnedRecords::IsHeldRecord(property)) return SetHeldRecord(property, owner, json, scene);
+    property.Set(owner, ReadValue(json, property.Type(), scene));
+    return {};
 }
 
 }  // namespace
@@ -352,7 +387,17 @@
             roots_.emplace_back(&object, root.active);
             MakeTree(root, object);
         }
-        for (const Made& made : made_) SetFields(made);
+        // The tree is complete here, so a mistake in one component does not make the references
+        // of another fail: all of them are tried, and their mistakes go out in one error.
+        std::string mistakes;
+        for (const Made& made : made_) {
+            try {
+                SetFields(made);
+            } catch (const DecodeError& error) {
+                AddLine(mistakes, error.what());
+            }
+        }
+        if (!mistakes.empty()) throw DecodeError(mistakes);
     } catch (...) {
         runtime_.Discard(*scene_);
         scene_ = nullptr;
@@ -406,16 +451,21 @@
 
 void SceneBuilder::SetFields(const Made& made) const {
     // Fields are set in the order of the entry's list, so a setter sees the fields before its own
-    // already in place.
+    // already in place, except those with a mistake.
+    std::string mistakes;
     for (const SceneFile::Field& field : made.entry->fields) {
         const PropertyInfo& property = *field.property;
-        try {
-            SetField(property, *made.component, field.value, *scene_);
-        } catch (const std::exception& error) {
-            throw SceneFile::Mistake({file_.Source(), made.object->path, made.entry->type->Name(), property.Name()},
-                                     error.what());
-        }
-    }
+        Problems problems = TrySetField(property, *made.component, field.value, *scene_);
+        Shorten(problems);
+        for (const std::string& problem : problems) {
+            const auto mistake = SceneFile::Mistake(
+                {file_.Source(), made.object->path, made.entry->type->Name(), property.Name()}, problem);
+            AddLine(mistakes, mistake.what());
+        }
+    }
+    // The rule below would judge a refused field by its default, not by what the file says, so it
+    // is left for when the fields fit.
+    if (!mistakes.empty()) throw DecodeError(mistakes);
     // Runs after the last field, so that a rule can span several of them, and also for a component
     // whose entry sets none. The problem names the field to blame itself.
     if (const auto problem = made.component->CheckFields()) {
